The default texts and integer texts are checked only at hand-picked values, and the one random test looks at no result: it passes if each call returns or throws invalid_argument. Because it stops at the first refusal for a value, formats that doubles refuse, such as D and X, never reach its integer call. We want seeded random checks that double, float and integer texts read back as the value they came from, for integer types of every width from 8 to 64 bits, and the arbitrary-format test should try each number type regardless of the others.

The random test that closes this file is weaker than it looks. For each value it makes three calls to `FormatNumber`, with a double, a float and a 64-bit integer, and discards all three results. It can only notice a crash or an exception of the wrong type. A formatter that returned wrong digits for every input would pass it.

There is a second problem in the same loop. The three calls share one `try` block, and the double comes first. When the double is refused with `std::invalid_argument`, control jumps to the empty handler and the float and integer calls are skipped. The engine's header says that D and X are invalid for floating-point values but valid for integers, so the formats that only integers accept are the ones that never get to the integer call.

The format `D` with the value 1.5 shows this. Under the present lines, `FormatNumber(1.5, "D")` throws, the handler swallows the exception, and the loop moves on to the next value. The integer 1 is never formatted with `D`. If each type has its own attempt, the double and the float are still refused, and the integer call then runs and produces `1`.

I therefore move the `try` into a small generic lambda that takes one value, and call it three times per value. The set of accepted outcomes stays as it is, a result or `std::invalid_argument`, so nothing is loosened. The conversion that substitutes the lowest 64-bit integer for values too large to convert stays too, because 1e300 still needs it.

Arbitrary formats have no simple expected text, so that test cannot judge results without reimplementing the formatter. The default texts and a few standard formats are different, because they come with a property that can be checked from outside: the text must read back as the same value. The header states this for the default text and for R, and it is a stronger statement than any table of examples.

For doubles I draw 64 random bits and reinterpret them with `std::bit_cast`, skipping NaN and the infinities. Uniform bits spread the values over all exponents, including tiny and huge ones, whereas a uniform distribution over a numeric range would give almost only values near its upper end. Each value is formatted with the empty format, `R`, `G17` and `E16`. The last two both give 17 significant digits of the exact binary value, which is always enough to identify a double.

For floats the same idea needs its own numbers: 32 random bits, and `G9` and `E8` for nine significant digits. The text must also be read with `std::strtof`, not read as a double and compared after widening. A short float text such as 0.1 names a different number when it is read as a double, so the comparison would fail although the text is right. That is why the reading helper is a template on the floating-point type.

The helper also has to notice text that is only partly a number. `std::strtod` stops at the first character it does not understand and returns what it has so far, so a stray character at the end would go unnoticed. I compare the end pointer with the end of the string and return NaN when they differ. NaN equals nothing, so the comparison then fails by itself.

Reading back proves that a text has enough digits, but not that it has no more than it needs. A default text that always printed 17 digits would pass. To cover that, I go the other way: I build a short decimal text, read it, and expect `ToString` to return exactly the same text. Any decimal of up to 15 significant digits survives a trip through a double in the normal range, and up to six digits survive a float, so the shortest text for such a value can only be the one it came from. `std::numeric_limits<T>::digits10` holds those two limits.

As an example, the text `2.5E+40` is read as the nearest double, and `ToString` must give `2.5E+40` again. An implementation that printed 17 digits would return a longer text, and the comparison would fail. The texts must be in the form the default text uses, so I generate only exponents where the header promises the exponent form: from 17 up for a double, from 9 up for a float, and from -5 down for both. The last decimal is never zero, because the shortest text would drop it. The exponent sizes stop at 300 and 37, which keeps every value finite and out of the subnormal range, where fewer digits survive.

Integers have an independent reference in `std::to_string`. The default text and `D` must equal it, and `N0` must equal it once the commas are taken out. For hexadecimal I use a precision of two digits per byte, so the length is fixed by the type, and `std::stoull` in base 16 must return the value's unsigned counterpart. For a 16-bit -1 the format is `X4`, the text should be `FFFF`, and it reads as 65535, which is -1 converted to the 16-bit unsigned type.

I run this over all eight fixed-width integer types, because the header passes the width of signed types to `AppendSigned` and sends unsigned types down a separate path. Purely random 64-bit integers nearly always have 18 or more digits, so I shift each value right by a random amount. In C++20 a right shift of a signed value keeps the sign, which means short negative numbers come up as well as short positive ones.

I considered comparing with `std::to_chars` instead of reading back. It would also give the shortest digits, but its exponent layout differs from the one wanted here, so the test would have to rebuild the text and would repeat part of the formatter's job. The formatter may also use `std::to_chars` itself, in which case a shared fault would hide. Reading with a separate function avoids both problems.

Each random test has its own fixed seed, so a run draws the same sequence every time on a given standard library. The distributions are not specified to give the same sequence on every library, but no check depends on which values are drawn. Failure messages carry the text and the format, or the decimal value for integers, so a failing round can be turned into a table row. The comment at the top of the file describes a single random test, so it has to change as well.

@@ -3,18 +3,23 @@
  * texts. Two parameterised suites, one for doubles and one for 64-bit integers, run tables of
  * value, format and result; the separate tests cover default texts, float precision, hex widths
  * and refused formats. The main distinction to keep in mind is that standard formats round the
- * exact binary value, while custom formats first cut it to a limited number of digits. A seeded
- * random test closes the file, allowing either a result or invalid_argument.
+ * exact binary value, while custom formats first cut it to a limited number of digits. Seeded
+ * random tests read texts of doubles, floats and integers back and expect the value they came
+ * from. One more closes the file with arbitrary formats, allowing either a result or
+ * invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/text/NumberFormat.h"
 
@@ -22,6 +27,43 @@
 using engine::ToString;
 
 namespace {
+
+// How many values each of the tests that read texts back draws, per number type.
+constexpr int kReadBackRounds = 2000;
+
+// The value `text` stands for, read by the standard library directly as a T. NaN when part of the
+// text is left unread, so a stray character fails any comparison.
+template <class T>
+T ReadBack(const std::string& text) {
+    char* end = nullptr;
+    T value;
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(text.c_str(), &end);
+    } else {
+        value = std::strtod(text.c_str(), &end);
+    }
+    return end == text.c_str() + text.size() ? value : std::numeric_limits<T>::quiet_NaN();
+}
+
+// A random number written as the default text writes it in exponent form, such as "-1.25E+20".
+// Positive exponents start at `firstLarge`, negative ones at -5; neither goes beyond `last`.
+std::string RandomExponentText(std::mt19937_64& rng, int maxDigits, int firstLarge, int last) {
+    const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    std::string text = pick(0, 1) == 1 ? "-" : "";
+    text += static_cast<char>('0' + pick(1, 9));
+    const int decimals = pick(0, maxDigits - 1);
+    if (decimals > 0) {
+        text += '.';
+        for (int n = 1; n < decimals; ++n) text += static_cast<char>('0' + pick(0, 9));
+        // Never a zero at the end, since the shortest text would leave it out.
+        text += static_cast<char>('0' + pick(1, 9));
+    }
+    const bool large = pick(0, 1) == 1;
+    const int exponent = pick(large ? firstLarge : 5, last);
+    text += large ? "E+" : "E-";
+    if (exponent < 10) text += '0';
+    return text + std::to_string(exponent);
+}
 
 // One row of the tables below; the same type serves standard, custom and default formats, the last
 // given as an empty string.
@@ -124,6 +166,29 @@
     EXPECT_EQ(ToString(0.0), "0");
 }
 
+TEST(NumberFormat, RandomDoublesReadBackAsTheSameValue) {
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < kReadBackRounds; ++round) {
+        // Random bits spread the values over all exponents, subnormal ones included.
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (!std::isfinite(value)) continue;
+        // 17 significant digits identify any double; E16 has one before the point.
+        for (const char* format : {"", "R", "G17", "E16"}) {
+            const std::string text = FormatNumber(value, format);
+            EXPECT_EQ(ReadBack<double>(text), value) << text << " with \"" << format << "\"";
+        }
+    }
+}
+
+TEST(NumberFormat, ShortDecimalsComeBackUnchangedFromDoubles) {
+    std::mt19937_64 rng(15);
+    for (int round = 0; round < kReadBackRounds; ++round) {
+        // A double keeps any decimal of up to digits10 digits, so no other text can be as short.
+        const std::string text = RandomExponentText(rng, std::numeric_limits<double>::digits10, 17, 300);
+        EXPECT_EQ(ToString(ReadBack<double>(text)), text);
+    }
+}
+
 TEST(NumberFormat, FloatDefaultTextIsShortestFloatRoundTrip) {
     EXPECT_EQ(ToString(0.1f), "0.1");
     EXPECT_EQ(ToString(1.26f), "1.26");
@@ -138,6 +203,27 @@
     EXPECT_EQ(ToString(-2.5f), "-2.5");
 }
 
+TEST(NumberFormat, RandomFloatsReadBackAsTheSameValue) {
+    std::mt19937_64 rng(9);
+    for (int round = 0; round < kReadBackRounds; ++round) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (!std::isfinite(value)) continue;
+        // Nine significant digits identify any float.
+        for (const char* format : {"", "R", "G9", "E8"}) {
+            const std::string text = FormatNumber(value, format);
+            EXPECT_EQ(ReadBack<float>(text), value) << text << " with \"" << format << "\"";
+        }
+    }
+}
+
+TEST(NumberFormat, ShortDecimalsComeBackUnchangedFromFloats) {
+    std::mt19937_64 rng(6);
+    for (int round = 0; round < kReadBackRounds; ++round) {
+        const std::string text = RandomExponentText(rng, std::numeric_limits<float>::digits10, 9, 37);
+        EXPECT_EQ(ToString(ReadBack<float>(text)), text);
+    }
+}
+
 TEST(NumberFormat, FloatFormatsUseTheFloatValue) {
     // Custom formats cut a float to 7 digits; standard ones use its exact value (0.449999988).
     EXPECT_EQ(FormatNumber(1.26f, "0.0"), "1.3");
@@ -188,6 +274,39 @@
     EXPECT_EQ(FormatNumber(std::int8_t{-2}, "X2"), "FE");
     EXPECT_EQ(FormatNumber(std::uint8_t{200}, "X2"), "C8");
     EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint64_t>::max(), ""), "18446744073709551615");
+}
+
+template <class T>
+void ExpectIntegerTextsReadBack(std::mt19937_64& rng) {
+    const std::size_t width = sizeof(T) * 2;
+    const std::string hexFormat = "X" + std::to_string(width);
+    std::uniform_int_distribution<int> shift(0, static_cast<int>(sizeof(T) * 8) - 1);
+    for (int round = 0; round < kReadBackRounds; ++round) {
+        // The shift keeps the sign, so short values of both signs come up beside full-width ones.
+        const T value = static_cast<T>(static_cast<T>(rng()) >> shift(rng));
+        const std::string decimal = std::to_string(value);
+        EXPECT_EQ(ToString(value), decimal);
+        EXPECT_EQ(FormatNumber(value, "D"), decimal);
+        std::string grouped = FormatNumber(value, "N0");
+        std::erase(grouped, ',');
+        EXPECT_EQ(grouped, decimal);
+        // Two digits per byte, whatever the sign; they spell the two's complement.
+        const std::string hex = FormatNumber(value, hexFormat);
+        EXPECT_EQ(hex.size(), width) << decimal;
+        EXPECT_EQ(std::stoull(hex, nullptr, 16), static_cast<std::make_unsigned_t<T>>(value)) << decimal;
+    }
+}
+
+TEST(NumberFormat, RandomIntegersOfEveryWidthReadBackAsTheSameValue) {
+    std::mt19937_64 rng(64);
+    ExpectIntegerTextsReadBack<std::int8_t>(rng);
+    ExpectIntegerTextsReadBack<std::int16_t>(rng);
+    ExpectIntegerTextsReadBack<std::int32_t>(rng);
+    ExpectIntegerTextsReadBack<std::int64_t>(rng);
+    ExpectIntegerTextsReadBack<std::uint8_t>(rng);
+    ExpectIntegerTextsReadBack<std::uint16_t>(rng);
+    ExpectIntegerTextsReadBack<std::uint32_t>(rng);
+    ExpectIntegerTextsReadBack<std::uint64_t>(rng);
 }
 
 TEST(NumberFormat, InvalidFormatsThrow) {
@@ -260,14 +379,18 @@
         std::string format;
         // A drawn length of 0 leaves the format empty, which asks for the default text.
         for (int n = length(rng); n > 0; --n) format += alphabet[pick(rng)];
-        for (const double v : values) {
+        // One attempt per call: a double refuses D and X, which must not keep them from the integer.
+        const auto attempt = [&format](auto value) {
             try {
-                (void)FormatNumber(v, format);
-                (void)FormatNumber(static_cast<float>(v), format);
-                // The integer form where the value has one (1e300 has none).
-                (void)FormatNumber(std::fabs(v) < 9e18 ? static_cast<std::int64_t>(v) : std::numeric_limits<std::int64_t>::min(), format);
+                (void)FormatNumber(value, format);
             } catch (const std::invalid_argument&) {
             }
+        };
+        for (const double v : values) {
+            attempt(v);
+            attempt(static_cast<float>(v));
+            // The integer form where the value has one (1e300 has none).
+            attempt(std::fabs(v) < 9e18 ? static_cast<std::int64_t>(v) : std::numeric_limits<std::int64_t>::min());
         }
     }
 }
